The tests for the code page conversions check GB18030's four-byte characters only at a few hand-picked points. Surrogate pairs are read from a text under one code page number, and `WideToText` is not checked with a pair at all. A mistake in the four-byte arithmetic could therefore go unnoticed. Please extend the coverage to the first and last character of each supplementary plane, the carries between the four bytes, and a round trip of the characters beyond ASCII apart from surrogates and the basic plane's private use area. Emoji should also be checked in mixed texts, before a terminator, after a lone surrogate and under each supported code page.

The converters promise that a valid text and its UTF-8 form convert into each other exactly. GB18030 keeps that promise for characters outside code page 936 by giving them four-byte forms. The tests touch those forms in a handful of places: the table with `LastCodePoint`, a Hangul syllable for `WideToText`, and U+1F600 for `GbkToUtf8` and `TextToWide`. The check that `assigned` equals `126 * 190` concerns double-byte codes, and the four-byte forms deserve a comparable sweep.

The weakness lies in what isolated points can prove. Past U+FFFF a four-byte form is a number written in mixed bases: the last byte has 10 values, the third 126 and the second 10. A converter with a wrong carry, or one that fails in a single plane, can still get U+1F600 and U+10FFFF right. Nothing in the present checks singles out the places where one byte wraps and the byte before it goes up.

The code page numbers leave a second gap. Today `TextToWide` reads the emoji only with `kCodePageGbk`, while the neighbouring "搜索" checks also use `kCodePageGb18030`. I know that 936, 54936 and 0 all mean GB18030 in this program, so a four-byte character must decode identically under all three. The `WideToText` checks write a Hangul character, which is a single UTF-16 unit, so they do not show what happens to a surrogate pair.

I start with two names for the character that most of the new checks share, `kEmojiUtf8` and `kEmojiText`. They hold the same bytes that the existing `GbkToUtf8` check spells out. Having them beside `kSubstitute` keeps the mixed texts readable, because a concatenation of named parts shows where each character starts and ends.

Two small helpers follow. `WideCharacter` produces one unit below U+10000 and a surrogate pair above it, so 0x1F600 becomes D83D DE00. `SupplementaryText` computes the expected GB18030 bytes from the distance to U+10000. I want this calculation in the tests rather than an expectation taken from `Utf8ToGbk`, because two converters that share a mistake would agree with each other.

For U+10000 the index is 0 and `SupplementaryText` gives 90 30 81 30. For U+1FFFF the index is 65535, which is five times 12600, plus two times 1260, plus one times 10, plus 5, so the form is 95 32 82 35. The next code point, U+20000, is 95 32 82 36, and that value also goes into the case table as a literal. The present lines check none of these three characters by value.

The table gains four literal cases. U+0080 is the first character with a four-byte form, U+D7FF is the last code point before the surrogates, U+10000 opens the supplementary planes, and U+20000 is an ideograph beyond the basic plane. I write them out as bytes because a reader can compare them with the standard directly, without trusting my helper.

The carries get a table of their own, also in literal bytes. U+10009 ends in 81 39 and U+1000A in 82 30, so the last byte wraps into the third. U+104EB is 90 30 FE 39 and U+104EC is 90 31 81 30. U+13137 is 90 39 FE 39 and U+13138 is 91 30 81 30, which moves the lead byte. Each pair lies directly on both sides of a wrap, where an off-by-one mistake would show.

The plane test then takes the first and last character of planes 1 to 16 and compares both directions with `SupplementaryText`. I considered demanding the computed form for every supplementary character, but that ties the suite to one edition's treatment of the few ideographs that also have a double-byte form in some tables. Exact bytes at the edges and carries, with a plain round trip everywhere in between, pin down the arithmetic without that dependency.

The round trip covers U+0080 to U+D7FF, U+F900 to U+FFFF and U+10000 to U+10FFFF. The surrogates are left out because they are not characters. The private use area of the basic plane is left out deliberately: editions of GB18030 disagree about which of those code points own two-byte forms, and a change of library version should not break this test for that reason.

Converting more than a million characters one at a time would mean several million calls, each of which probably carries some set-up cost. I therefore convert blocks of 256 characters, which makes 4319 blocks over the three ranges. A failure prints the first code point of its block in hexadecimal, which is close enough to find the culprit. A block also places different characters side by side, so a converter that loses its position after a character fails as well.

Each block has to survive two routes. It goes from UTF-16 to a text and back through `TextToWide`, whose result carries one extra zero unit, so the expectation is `wide + u'\0'`. The same text then goes through `GbkToUtf8`, and the resulting UTF-8 must decode to the original units and convert back to the same bytes. Comparing with the original `wide` matters, because a converter that replaced everything with one substitute could still return a stable text.

Lone surrogates need one more case. The present input has an ordinary letter between two lone units, so it does not show whether a stray high surrogate swallows half of a following pair. With D83D in front of D83D DE00, the GB18030 result must be "?" followed by the four emoji bytes, and the UTF-8 result must be U+FFFD followed by the emoji. That follows from the rule that only a lone surrogate becomes a question mark, since the second and third units form a valid pair.

The remaining additions concern boundaries within texts. `GbkToUtf8` gets a text with emoji on both sides of double-byte characters, and another where a zero byte directly follows a four-byte character. `WideToText` gets the same ending in UTF-16, and the emoji is written under the three GB18030 numbers and under `kCodePageUtf8`. All existing expectations stay as they are, and the new ones rest on the converters' stated contract and on GB18030's numbering, so no converter has to change.

@@ -11,6 +11,25 @@
 const std::string kNovelUtf8 = "\xE5\xB0\x8F\xE8\xAF\xB4";
 // U+FFFD, what invalid input decodes to, as a text.
 const std::string kSubstitute = "\x84\x31\xA4\x37";
+// U+1F600, an emoji: four bytes in UTF-8 and in GB18030, a surrogate pair in UTF-16.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiText = "\x94\x39\xFC\x36";
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair past U+FFFF.
+std::u16string WideCharacter(int codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const int offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + offset / 0x400),
+          static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// The GB18030 form of a code point past U+FFFF. The forms count on from 90 30 81 30, with ten
+// values in the last byte, 126 in the third and ten in the second.
+std::string SupplementaryText(int codePoint) {
+  const int index = codePoint - 0x10000;
+  return {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
 
 TEST(GbkToUtf8, ConvertsTextsToUtf8) {
   EXPECT_EQ(GbkToUtf8("搜索"), kSearchUtf8);
@@ -19,6 +38,10 @@
   EXPECT_EQ(GbkToUtf8(""), "");
   EXPECT_EQ(GbkToUtf8("\xA2\xE3"), "\xE2\x82\xAC");              // the euro sign
   EXPECT_EQ(GbkToUtf8("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");  // an emoji, four bytes
+  // Four-byte characters among shorter ones, and right before the zero byte.
+  EXPECT_EQ(GbkToUtf8("a" + kEmojiText + "搜索" + kEmojiText),
+            "a" + kEmojiUtf8 + kSearchUtf8 + kEmojiUtf8);
+  EXPECT_EQ(GbkToUtf8(kEmojiText + std::string("\0z", 2)), kEmojiUtf8);
   EXPECT_EQ(GbkToUtf8(std::string("ab\0搜", 5)), "ab");          // a text ends at its zero byte
 }
 
@@ -55,6 +78,10 @@
       {"LetterMark", "\xD8\x9C", "\x81\x31\x82\x38"},
       {"ZeroWidthSpace", "a\xE2\x80\x8Bz", "a\x81\x36\xA4\x37z"},
       {"ByteOrderMark", "\xEF\xBB\xBF<p>", "\x84\x31\x95\x33<p>"},
+      {"FirstFourByteForm", "\xC2\x80", "\x81\x30\x81\x30"},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", "\x83\x36\xC7\x38"},
+      {"FirstSupplementary", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+      {"SupplementaryIdeograph", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},
       {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
       // "南汉刘䶮传": U+4DAE is outside code page 936 and FE 9F in GB18030.
       {"Ideograph4DAE", "\xE5\x8D\x97\xE6\xB1\x89\xE5\x88\x98\xE4\xB6\xAE\xE4\xBC\xA0",
@@ -84,6 +111,11 @@
   EXPECT_EQ(WideToText(lone, kCodePageUtf8),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+  // A lone one in front of a surrogate pair leaves the pair whole.
+  const std::u16string beforePair = char16_t{0xD83D} + std::u16string(u"\U0001F600");
+  EXPECT_EQ(WideToGbk(beforePair), "?" + kEmojiText);
+  EXPECT_EQ(WideToText(beforePair, kCodePageGbk), "?" + kEmojiText);
+  EXPECT_EQ(WideToText(beforePair, kCodePageUtf8), "\xEF\xBF\xBD" + kEmojiUtf8);
 }
 
 // No precomposing: a combining mark is a character of its own in GB18030.
@@ -145,6 +177,9 @@
   EXPECT_EQ(TextToWide("搜索", kCodePageAnsi), std::u16string(u"搜索\0", 3));
   EXPECT_EQ(TextToWide("搜索", kCodePageGb18030), std::u16string(u"搜索\0", 3));
   EXPECT_EQ(TextToWide("\x94\x39\xFC\x36", kCodePageGbk), std::u16string(u"\U0001F600\0", 3));
+  EXPECT_EQ(TextToWide(kEmojiText, kCodePageAnsi), std::u16string(u"\U0001F600\0", 3));
+  EXPECT_EQ(TextToWide(kEmojiText, kCodePageGb18030), std::u16string(u"\U0001F600\0", 3));
+  EXPECT_EQ(TextToWide(kEmojiUtf8, kCodePageUtf8), std::u16string(u"\U0001F600\0", 3));
   // Without a code page the text is read as UTF-8.
   EXPECT_EQ(TextToWide(kSearchUtf8), std::u16string(u"搜索\0", 3));
   EXPECT_EQ(TextToWide("abc"), std::u16string(u"abc\0", 4));
@@ -158,6 +193,12 @@
   EXPECT_EQ(WideToText(u"搜索", kCodePageUtf8), kSearchUtf8);
   EXPECT_EQ(WideToText(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(WideToText(u"\uD55C"), "\x83\x36\x84\x33");  // Hangul: beyond code page 936
+  // A surrogate pair is one character in every code page.
+  for (const int codePage : {kCodePageAnsi, kCodePageGbk, kCodePageGb18030}) {
+    EXPECT_EQ(WideToText(u"\U0001F600", codePage), kEmojiText) << codePage;
+  }
+  EXPECT_EQ(WideToText(u"\U0001F600", kCodePageUtf8), kEmojiUtf8);
+  EXPECT_EQ(WideToText(std::u16string(u"\U0001F600\0z", 4)), kEmojiText);
 }
 
 // GB18030 is code page 936 byte for byte for every character that holds: each double-byte
@@ -181,6 +222,66 @@
   EXPECT_EQ(assigned, 126 * 190);
 }
 
+// Where one byte of a four-byte form has run through its values, the byte before it goes up.
+TEST(Gb18030, FourByteFormsCarryIntoTheByteBefore) {
+  struct Case {
+    int codePoint;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x10009, "\x90\x30\x81\x39"},  // the last byte wraps
+      {0x1000A, "\x90\x30\x82\x30"},
+      {0x104EB, "\x90\x30\xFE\x39"},  // the third byte wraps too
+      {0x104EC, "\x90\x31\x81\x30"},
+      {0x13137, "\x90\x39\xFE\x39"},  // all three wrap
+      {0x13138, "\x91\x30\x81\x30"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide = WideCharacter(c.codePoint);
+    EXPECT_EQ(WideToGbk(wide), c.text) << std::hex << c.codePoint;
+    EXPECT_EQ(TextToWide(c.text, kCodePageGbk), wide + u'\0') << std::hex << c.codePoint;
+  }
+}
+
+TEST(Gb18030, SupplementaryPlanesBeginAndEndWhereTheyShould) {
+  for (int plane = 1; plane <= 0x10; ++plane) {
+    const int first = plane * 0x10000;
+    for (const int codePoint : {first, first + 0xFFFF}) {
+      const std::u16string wide = WideCharacter(codePoint);
+      const std::string text = SupplementaryText(codePoint);
+      EXPECT_EQ(WideToGbk(wide), text) << std::hex << codePoint;
+      EXPECT_EQ(TextToWide(text, kCodePageGbk), wide + u'\0') << std::hex << codePoint;
+    }
+  }
+}
+
+// The sweep from the Unicode side, which takes in the four-byte forms: each block of
+// characters comes back unchanged through UTF-16 and through UTF-8. The basic plane's private
+// use area is left out, since editions of GB18030 differ on its two-byte forms.
+TEST(Gb18030, CharactersBeyondAsciiRoundTrip) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {0x80, 0xD7FF},       // up to the surrogates
+      {0xF900, 0xFFFF},     // past the private use area
+      {0x10000, 0x10FFFF},  // the supplementary planes
+  };
+  constexpr int kBlock = 0x100;
+  for (const Range& range : ranges) {
+    for (int first = range.first; first <= range.last; first += kBlock) {
+      std::u16string wide;
+      for (int i = first; i < first + kBlock && i <= range.last; ++i) wide += WideCharacter(i);
+      const std::string text = WideToGbk(wide);
+      ASSERT_EQ(TextToWide(text, kCodePageGbk), wide + u'\0') << std::hex << first;
+      const std::string utf8 = GbkToUtf8(text);
+      ASSERT_EQ(Utf8ToWide(utf8), wide) << std::hex << first;
+      ASSERT_EQ(Utf8ToGbk(utf8), text) << std::hex << first;
+    }
+  }
+}
+
 TEST(Gb18030, AsciiRoundTrips) {
   for (int byte = 1; byte < 0x80; ++byte) {
     const std::string character(1, static_cast<char>(byte));
